When a check in the karaoke graphics file tests fails, the output often leaves out the cause. A refused read does not show its reason, an unexpected successful read does not show its size, and a wrong listing or choice does not show the names involved. The temporary folder is then deleted, so nothing is left to inspect. Test files that cannot be written go unreported and surface later as misleading failures. Please make failures explain themselves, including failed setup steps and the case they belong to. The existing checks and their expected values must stay as they are.

These tests build small folders on disk, call the functions that find, list or read `.cdg` files, and compare the results. The comparisons are sound, but a failure reports little beyond a boolean or a count. The evidence that would explain it lives in a `TemporaryFolder`, whose destructor removes everything when the test ends. Whatever the failure message leaves out is therefore lost, which matters most on a machine that nobody can easily log into.

The first weak point is setup. `touch` streams one byte into a temporary `std::ofstream` and discards the stream, so a failed open or write is silent. The 48-byte `song.cdg` is written the same way. If the disk is full, the test carries on and a later check fails as though the code under test were wrong. I want the setup step to report itself, with the path, at the moment it fails.

Both places write bytes to a path, so one helper, `writeBytes`, can serve both, with `touch` passing it `"x"`. It has to close the stream before checking it, because a small write normally sits in the buffer and an error may appear only on the flush. Checking straight after the insertion would miss the full-disk case. A non-fatal `EXPECT_TRUE` is enough here: a fatal assertion inside a helper only returns from that helper anyway, and the test body would still continue.

The second weak point is the reading test. `ASSERT_TRUE(bytes)` on a `platform::Result` tells the reader only that the value was false. Yet the `Result` holds an `Error` with a domain, a code and a message, which is exactly what someone investigating needs. The reverse holds for the refusals: when `EXPECT_FALSE(readCdgFile(folder.path))` fails, the output does not say how many bytes came back.

A small function, `outcomeOf`, can describe either state: the byte count for a success, or the domain, code and message for a refusal. It must test the `Result` first, because calling `error()` on a success would throw from `std::get`. Teaching gtest to print `Result` through a `PrintTo` overload would be the alternative, but boolean assertions print true or false for such a type, so an overload would not help these checks. The results also need names, so that the check and its message describe the same call and the file is not read a second time.

Take the oversized file as an example. It is grown to `CdgTimeline::maximumBytes + 1`, which is 134217729 bytes. If the limit were ever off by one and the read succeeded, `ASSERT_FALSE(refused)` would today say only that the value was true. With the outcome attached, the message also says `read 134217729 bytes`, which points straight at the boundary. If the read were refused for some other cause, the search for `larger than` would today print two very large equal numbers, whereas the new output includes the actual error message.

Growing that file is itself a setup step, and the throwing form of `resize_file` ends the test with an exception that gtest reports without a line in the test body. The overload taking a `std::error_code` lets me assert on the result and print the path and the system's message. This one should be fatal, since reading a file that was never grown would only produce a second, misleading failure. The exception stops the test today as well, so the flow stays the same.

In the table-driven test, the case name is attached only to the final comparison, so a failure while building the folder would not say which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion made during that iteration, including those inside `touch`. The final comparison then no longer needs to stream the name itself. `create_directory` needs the `std::error_code` form too: an exception is reported after the stack has unwound, and by then the trace would be gone.

That final comparison already prints both paths, so it shows what was found and what was expected. It does not show which files the choice was made from. Suppose `song.cdg` is expected and the result is empty: today I cannot tell a missing file from a lookup that passed it over. Printing the audio name and the folder's real entries separates the two. I prefer `entryNames` to printing `c.files`, because it reads the disk rather than repeating the intention, and that also shows when a file system has folded names differing only in case. It is also independent of `listFileNames`, which these tests exercise.

The listing checks have a similar gap. The two `cdgNameInListing` comparisons appear in the output as calls on `names` and `reversed`, with no contents, so I would print each vector in its actual order. The check with the literal `{"b.cdg"}` already shows its input in the expression text and can stay as it is.

For `listFileNames`, a failure today gives only a count or a boolean. If the limit of 10 returned 9 names, the output would say 9 against 10 and no more; with the names kept in a variable, it would also list those nine. For the full listing of 30 files, I would print the folder's entries next to the listed names, so that a name dropped by the listing stands out. The missing folder is different: any name at all is wrong there, so showing the returned names is enough.

None of this changes what the tests demand of the program: the expected values, the order of the checks and the fatal or non-fatal kind of each existing assertion remain. The only new ways to fail are the setup checks, and they fire only when the environment has already broken the test. Streamed messages are evaluated only on failure, so a passing run does no extra directory reads. The headers for `std::optional`, `std::error_code` and `std::uint8_t` should be included directly, since the code names those types. No separate test is needed for the messages themselves.

@@ -6,18 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantle {
 namespace {
 
+// Creates or truncates a file holding `bytes`; a failure to do so is reported with the path, so
+// that it is not taken for a fault of the code under test.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Creates or truncates a file holding one byte; these tests only need it to exist as a regular
 // file.
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    writeBytes(path, "x");
+}
+
+// For the message of a failed check: what is really on the disk, which is removed with the folder.
+std::string contentsOf(const testsupport::TemporaryFolder& folder) {
+    return "the folder holds " + testing::PrintToString(testsupport::entryNames(folder.path));
+}
+
+// For the message of a failed check: how many bytes a read gave, or why it was refused.
+std::string outcomeOf(const platform::Result<std::vector<std::uint8_t>>& result) {
+    if (result)
+        return "read " + std::to_string(result->size()) + " bytes";
+    const platform::Error& error = result.error();
+    return "refused (" + error.domain + " " + std::to_string(error.code) + "): " + error.message;
 }
 
 // Each case is built in its own fresh folder, so no case sees another's files. For example, with
@@ -50,21 +75,28 @@
         {"no graphics", {"song.mp3"}, "song.mp3", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.what);
         testsupport::TemporaryFolder folder;
         for (const std::string& name : c.files) {
             // A name such as `song.cdg/` becomes a folder called `song.cdg`, which must not be
             // taken for graphics.
-            if (name.back() == '/')
-                std::filesystem::create_directory(folder.file(name.substr(0, name.size() - 1)));
-            else
+            if (name.back() == '/') {
+                const std::string path = folder.file(name.substr(0, name.size() - 1));
+                std::error_code error;
+                std::filesystem::create_directory(path, error);
+                EXPECT_FALSE(error)
+                    << "cannot create the folder " << path << ": " << error.message();
+            } else {
                 touch(folder.file(name));
+            }
         }
         const auto found = cdgBesidePath(folder.file(c.audio));
         // The expected name is joined to the same folder, so both sides are whole paths, in the
         // form cdgBesidePath returns.
         const std::optional<std::string> expected =
             c.expected ? std::optional<std::string>(folder.file(*c.expected)) : std::nullopt;
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(found, expected) << "beside " << c.audio << "; " << contentsOf(folder);
     }
 }
 
@@ -73,8 +105,10 @@
 TEST(CdgBesidePath, ListingChoiceDoesNotDependOnOrderOrLimit) {
     const std::vector<std::string> names = {"b.CDG", "B.cdg", "b.mp3", "b.cdg"};
     const std::vector<std::string> reversed(names.rbegin(), names.rend());
-    EXPECT_EQ(cdgNameInListing("b.mp3", names), "b.CDG");
-    EXPECT_EQ(cdgNameInListing("b.mp3", reversed), "b.CDG");
+    EXPECT_EQ(cdgNameInListing("b.mp3", names), "b.CDG")
+        << "chosen from " << testing::PrintToString(names);
+    EXPECT_EQ(cdgNameInListing("b.mp3", reversed), "b.CDG")
+        << "chosen from " << testing::PrintToString(reversed);
     // When the only listed match is the song's own name, there is no answer: a file is not its own
     // graphics.
     EXPECT_EQ(cdgNameInListing("b.cdg", {"b.cdg"}), std::nullopt);
@@ -84,31 +118,40 @@
         touch(folder.file("f" + std::to_string(i)));
     // The second argument caps the count, so 30 files with a limit of 10 give 10, and 30 with no
     // limit. A missing folder gives an empty list, not a failure.
-    EXPECT_EQ(listFileNames(folder.path, 10).size(), 10u);
-    EXPECT_EQ(listFileNames(folder.path).size(), 30u);
-    EXPECT_TRUE(listFileNames(folder.file("absent")).empty());
+    const std::vector<std::string> limited = listFileNames(folder.path, 10);
+    EXPECT_EQ(limited.size(), 10u) << "listed " << testing::PrintToString(limited);
+    const std::vector<std::string> all = listFileNames(folder.path);
+    EXPECT_EQ(all.size(), 30u)
+        << "listed " << testing::PrintToString(all) << "; " << contentsOf(folder);
+    const std::vector<std::string> absent = listFileNames(folder.file("absent"));
+    EXPECT_TRUE(absent.empty()) << "listed " << testing::PrintToString(absent);
 }
 
 TEST(CdgFile, ReadsBoundedAndRefusesWhatCannotBeRead) {
     testsupport::TemporaryFolder folder;
     const std::string path = folder.file("song.cdg");
-    std::ofstream(path, std::ios::binary) << std::string(48, '\x09');
+    writeBytes(path, std::string(48, '\x09'));
     const auto bytes = readCdgFile(path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << outcomeOf(bytes);
     EXPECT_EQ(bytes->size(), 48u);
-    EXPECT_FALSE(readCdgFile(folder.file("absent.cdg")));
+    const auto absent = readCdgFile(folder.file("absent.cdg"));
+    EXPECT_FALSE(absent) << outcomeOf(absent);
     // A folder path is refused just as a missing file is.
-    EXPECT_FALSE(readCdgFile(folder.path));
+    const auto ofFolder = readCdgFile(folder.path);
+    EXPECT_FALSE(ofFolder) << outcomeOf(ofFolder);
     // Over the limit, without reading it all: a sparse file.
     const std::string huge = folder.file("huge.cdg");
     touch(huge);
     // Growing the file with resize_file makes it one byte over the limit without writing that many
     // bytes.
-    std::filesystem::resize_file(huge, CdgTimeline::maximumBytes + 1);
+    std::error_code error;
+    std::filesystem::resize_file(huge, CdgTimeline::maximumBytes + 1, error);
+    ASSERT_FALSE(error) << "cannot grow " << huge << ": " << error.message();
     const auto refused = readCdgFile(huge);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << outcomeOf(refused);
     // The refusal is an error value whose message names the size as the cause.
-    EXPECT_NE(refused.error().message.find("larger than"), std::string::npos);
+    EXPECT_NE(refused.error().message.find("larger than"), std::string::npos)
+        << outcomeOf(refused);
 }
 
 } // namespace
